The software surfaces that the scripted platform hands out accept writes through a lock taken with `kLockReadOnly`, and nothing in the test records shows that it happened. Decoding code that alters the pixels of a read-only lock therefore passes its tests, although a real graphics platform makes no promise for such writes. When the bytes of a read-only locked area differ at unlock, or at release if the surface is still locked, the call log should gain the entry `misuse:read-only write`, which tests can look up with `Called`. Results, counters and the log of well-behaved callers must stay as they are.

`ScriptedSurface::LockRect` logs the call, records a partial rectangle, applies the scripted failure and then passes `locked`, `rect` and `flags` straight to the inner software surface. The double itself does nothing with `flags`. `UnlockRect` logs, counts and forwards in the same way, so a caller that asks for `kLockReadOnly` and then writes through `bits` leaves the same trace as one that only reads.

That matters because the platform interface describes these locks as read-only rectangle locks, and the inner surface is ordinary writable memory. A decode step that swaps channels in place, for example, would work against this double and could fail or behave unpredictably on Direct3D 9. The double is the natural place to notice this, since it sees both ends of each lock.

I compare the pixels instead of trying to stop the write. Handing out a pointer to protected memory would need operating system calls and would crash the test run instead of giving an assertion something to check. Handing out a private copy would hide the damage and would also change the pointer and pitch that callers get. Taking a snapshot when the lock succeeds and comparing it when the lock ends leaves the caller's pointer, the pitch and the stored pixels alone.

The finding needs a channel that tests can already read. A new counter on the platform would need a declaration in the header, whereas `calls` is public and already carries entries that are not operation names, such as the `path:` ones. An entry with a `misuse:` prefix fits that habit and cannot be confused with an operation. Tests already use `Called` with exact names, so an `EXPECT_FALSE` on `misuse:read-only write` is all that a decode test needs. I do not make the unlock itself fail, because that would change the result that the code under test receives.

Take the default 4 by 3 image on an X8R8G8B8 surface, filled by the scripted loader. A caller locks the rectangle with left 0, top 1, right 4 and bottom 2 using `kLockReadOnly`, sets the blue byte at (1, 1) to 0, and unlocks. The loader's pattern puts 1 in that byte. Under the present lines, the log gains `LockRect` and `UnlockRect` and nothing else. Under the new lines, the snapshot holds one row of 16 bytes, the second pixel's first byte no longer matches, and the log gains `LockRect`, `UnlockRect` and `misuse:read-only write`. If the caller only reads, or if it passes 0 for the flags and writes, the log is the same two entries as today.

The snapshot covers the locked rectangle, or the entire surface when `rect` is null. It is copied row by row, because the pitch can be larger than the pixel bytes of a row, and the padding is not the caller's pixel data. I copy only the locked area and not the full surface, since a decoder that locks one line at a time would otherwise copy the entire image for each line. The price is that a write outside the rectangle goes unnoticed. A write that stores the value already there also goes unnoticed, because the comparison looks at bytes and not at accesses.

The lock state needs some care. A refused lock must not disturb the snapshot of a lock that is still open, so I take a snapshot only after the inner surface reports success. A successful lock always drops the earlier snapshot first, even when the new lock is writable; otherwise legitimate writes under the second lock could be blamed on the first. An empty rectangle, should the inner surface accept one, has no pixels, so nothing is kept for it. An unlock with no snapshot compares nothing and adds no entry.

`Release` needs the same comparison. A caller that forgets to unlock before releasing would otherwise escape it, and the inner surface owns the pixels, so the comparison has to run before `inner_->Release()`. The entry then follows `Surface::Release` in the log, just as it follows `UnlockRect` in the usual case. The snapshot is cleared after each comparison, so one lock is reported at most once, however many rows differ.

`FillScripted` is the one place where an extra entry could do harm. It locks the surface through the same methods and then takes its own entries off the log with `calls.pop_back()`, which relies on each call adding a single entry. It passes 0 for the flags, so a successful lock leaves no snapshot and its unlock still logs only `UnlockRect`. I state that dependency in the comment there, because someone who later gave that lock a read-only flag would break the log in a confusing way.

Tests should pin down the entry after a changed byte in a partial lock and in a null-rectangle lock, its absence after a pure read and after a writable lock, and the case of a release without an unlock. A three-byte format with a width of 3 is also worth a case: each row then has 9 pixel bytes in a 12-byte pitch, so a mistake in the row stepping would show up there.

@@ -26,7 +26,12 @@
 
 namespace {
 
-// A software surface whose locks follow the script.
+// Logged when pixels under a read-only lock were changed. As with "path:", the prefix keeps the
+// entry apart from the operation names.
+constexpr char kReadOnlyWriteEntry[] = "misuse:read-only write";
+
+// A software surface whose locks follow the script. The real surface lets a caller write through a
+// read-only lock, so the pixels are compared when such a lock ends and a change is logged.
 class ScriptedSurface final : public Surface {
  public:
   ScriptedSurface(ScriptedPlatform* platform, Surface* inner) : platform_(platform), inner_(inner) {
@@ -44,15 +49,21 @@
     if (platform_->script.lockResult < 0 && attempt >= platform_->script.failLockAfter) {
       return platform_->script.lockResult;
     }
-    return inner_->LockRect(locked, rect, flags);
+    const HResult result = inner_->LockRect(locked, rect, flags);
+    // A refused lock leaves the snapshot of a lock that is still open untouched.
+    if (Succeeded(result)) TakeSnapshot(*locked, rect, flags);
+    return result;
   }
   HResult UnlockRect() override {
     platform_->calls.push_back("UnlockRect");
     ++platform_->unlocks;
+    CompareSnapshot();
     return inner_->UnlockRect();
   }
   void Release() override {
     platform_->calls.push_back("Surface::Release");
+    // Catches a caller that never unlocked; the pixels are gone once the inner surface is released.
+    CompareSnapshot();
     // There is no reference count: one Release ends the object. The counter is reached through a
     // member, so it must be updated before the delete.
     --platform_->liveObjects;
@@ -61,8 +72,45 @@
   }
 
  private:
+  // Copies the locked pixels, without the padding between rows, if the lock is read-only. Any
+  // earlier snapshot is dropped, so writes under a writable lock are never held against it.
+  void TakeSnapshot(const LockedRect& locked, const Rect* rect, uint32_t flags) {
+    snapshot_.clear();
+    if ((flags & kLockReadOnly) == 0) return;
+    const SurfaceDescription description = inner_->Describe();
+    const Rect area = rect != nullptr ? *rect
+                                      : Rect{0, 0, static_cast<int32_t>(description.width),
+                                             static_cast<int32_t>(description.height)};
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const size_t rows = static_cast<size_t>(area.bottom - area.top);
+    snapshotLock_ = locked;
+    snapshotRowBytes_ =
+        static_cast<size_t>(area.right - area.left) * static_cast<size_t>(BytesPerPixel(description.format));
+    snapshot_.reserve(rows * snapshotRowBytes_);
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* row = locked.bits + y * static_cast<size_t>(locked.pitch);
+      snapshot_.insert(snapshot_.end(), row, row + snapshotRowBytes_);
+    }
+  }
+
+  // Logs one entry however many rows differ, then forgets the snapshot. Without one it does nothing.
+  void CompareSnapshot() {
+    const uint8_t* row = snapshotLock_.bits;
+    for (size_t offset = 0; offset < snapshot_.size(); offset += snapshotRowBytes_) {
+      if (std::memcmp(row, snapshot_.data() + offset, snapshotRowBytes_) != 0) {
+        platform_->calls.push_back(kReadOnlyWriteEntry);
+        break;
+      }
+      row += snapshotLock_.pitch;
+    }
+    snapshot_.clear();
+  }
+
   ScriptedPlatform* platform_;
   Surface* inner_;
+  std::vector<uint8_t> snapshot_;  // empty unless a read-only lock is open
+  LockedRect snapshotLock_{};
+  size_t snapshotRowBytes_ = 0;
 };
 
 class ScriptedDevice final : public Device {
@@ -167,7 +215,8 @@
 HResult ScriptedPlatform::FillScripted(Surface* surface) {
   const SurfaceDescription description = surface->Describe();
   LockedRect locked{};
-  // The loader's own lock is not one of the decodes' locks: count it apart.
+  // The loader's own lock is not one of the decodes' locks: count it apart. It must stay a writable
+  // one: the end of a read-only lock could log a second entry, and each pop below removes just one.
   const HResult lockResult = surface->LockRect(&locked, nullptr, 0);
   // Undone before the result is checked, so a refused lock leaves no trace either. With
   // failLockAfter = 1 and no earlier locks, this lock is attempt 0 and passes, the count returns
